The interrupted sweep test promises whole rows in design order, but it only compares Cold.Temp, so a repeated or lost block of a thousand rows goes unnoticed. It should also verify Hot.Temp, over enough rows for that axis to move, and require both temperatures to be complete numbers. The row minimum must also hold when output stops right at the point of interruption, because today that can fail a correct run.

The sweep varies Hot.Temp and Cold.Temp, and the last axis is expected to run fastest, so a row's position determines both temperatures. The present check takes the text after the first comma, converts it with `std::stod` and compares it with a value built from `k % 1000`. That value repeats every 1000 rows, and Hot.Temp is never looked at. If the sweep writes its first thousand rows twice, row 1000 reads 500 and 20. The present lines accept it, because 20 is the right Cold.Temp for `k % 1000 == 0`. The new lines expect a Hot.Temp of 500 + 300 / 999, about 500.3003, and reject it.

Comparing Hot.Temp is not enough if the run stops too early. The present loop sends SIGINT once it has counted more than 300 newlines, and at that point Hot.Temp may still be at its first value. I therefore wait for more than 2000 rows, which guarantees that the rows include the start of the third Hot.Temp value at index 2000. That is still a tiny part of a million, and the upper bound on `rows` keeps checking that the sweep ends early.

The same threshold has an off-by-one. The loop counts newlines including the header's, while `rows` subtracts the header. With exactly 301 newlines, SIGINT is sent, and if nothing more arrives, `rows` is 300 and `EXPECT_GT(rows, 300u)` fails although the program did nothing wrong. Changing that check to `EXPECT_GE` would hide the mismatch by weakening the test. I prefer one constant, `kEnoughRows`, used in both places, with one added for the header in the loop. The smallest count that triggers the signal is then 2002 newlines, which gives 2001 rows and satisfies the strict comparison.

For wholeness, `std::stod` stops at the first character that it cannot use, so a Cold.Temp field such as `20x` passes today as 20. I cut out each temperature field and compare the number of characters consumed with the field's length, so `20x` consumes two characters out of three and fails. An empty field still makes `std::stod` throw, as it does now for Cold.Temp. I leave the power value alone, because its expected value depends on the engine model and not on the row's position.

The tolerance needs some care. Cold.Temp keeps 1e-9. Hot.Temp is about ten times larger or more, so the same number of printed significant digits can leave a larger absolute error, and I allow 1e-8 there. One Hot.Temp step is about 0.3, so that tolerance cannot hide a misplaced block. The digits printed for Hot.Temp are probably produced in the same way as those for Cold.Temp, which already meets its tighter limit. The test should pin down both axes by position, including the steps at rows 1000 and 2000.

@@ -47,10 +47,14 @@
     std::string out;
     char buffer[4096];
     bool interrupted = false;
+    // Two thousand rows of a million: the first axis has moved on twice, yet the sweep is far
+    // from its end.
+    constexpr std::size_t kEnoughRows = 2000;
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
         out.append(buffer, static_cast<std::size_t>(n));
-        // A few hundred rows of a million: the sweep is far from its end.
-        if (!interrupted && std::count(out.begin(), out.end(), '\n') > 300) {
+        // One line more than the rows, for the header.
+        const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+        if (!interrupted && lines > kEnoughRows + 1) {
             ::kill(child, SIGINT);
             interrupted = true;
         }
@@ -69,7 +73,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     const std::size_t rows = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) - 1;
-    EXPECT_GT(rows, 300u);
+    EXPECT_GT(rows, kEnoughRows);
     EXPECT_LT(rows, 1000000u);
     EXPECT_EQ(out.substr(0, out.find('\n')), "Hot.Temp,Cold.Temp,schmidt_power_w");
     std::size_t at = out.find('\n') + 1;
@@ -77,7 +81,19 @@
         const std::size_t end = out.find('\n', at);
         const std::string line = out.substr(at, end - at);
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
-        const double cold = std::stod(line.substr(line.find(',') + 1));
+        const std::size_t first = line.find(',');
+        const std::size_t second = line.rfind(',');
+        const std::string hotField = line.substr(0, first);
+        const std::string coldField = line.substr(first + 1, second - first - 1);
+        // Each temperature is a number to the end of its field.
+        std::size_t hotUsed = 0;
+        std::size_t coldUsed = 0;
+        const double hot = std::stod(hotField, &hotUsed);
+        const double cold = std::stod(coldField, &coldUsed);
+        EXPECT_EQ(hotUsed, hotField.size()) << line;
+        EXPECT_EQ(coldUsed, coldField.size()) << line;
+        // Cold.Temp alone repeats every 1000 rows; Hot.Temp tells one such block from another.
+        EXPECT_NEAR(hot, 500 + 300.0 * static_cast<double>(k / 1000) / 999, 1e-8) << line;
         EXPECT_NEAR(cold, 20 + 60.0 * static_cast<double>(k % 1000) / 999, 1e-9) << line;
         at = end + 1;
     }
